DefineEnum and DefineEnumSet can only number members by position: 0, 1, 2 for an enumeration and 1, 2, 4 for a set. A host type with gaps, a start other than zero, an empty set constant or a combined mask cannot be described. Writing "B = 5" in the names text just defines a member literally called "B = 5".

Let a member in that text carry its own value, given as a decimal number or as the name of an earlier member, with later members counting on from it. Lists without values must number as today. An unreadable value should raise an error and define nothing.

Both public functions hand their text to `defineEnum`, which splits it at commas, trims each part and uses the whole part as the member's name. The value never comes from the text: it starts at 0 or 1 and is stepped by `value + 1` or `value * 2`. That suits host types that are numbered contiguously, but scripts get wrong numbers for a host type with gaps, unless the host defines its members some other way.

Take `DefineEnum` with the text "A, B = 5, C". Today the loop stores A as 0, a symbol named "B = 5" as 1, and C as 2. A lookup of B finds nothing from this definition, and C has a number the host does not use. With the new behaviour A is 0, B is 5 and C is 6. For a set, "None = 0, A, B, AB = 3, C" today gives A the value 2, because the first part takes 1. The wanted result is None 0, A 1, B 2, AB 3 and C 4.

The equals sign is the natural notation, because it is how such a declaration reads in source code, and it fits the single string the two functions already take. An extra parameter holding values would mean changing signatures that other files rely on, and it would separate each number from its name. The report module builds these texts from its tables of enumeration names. Those are probably plain identifiers without an equals sign, so its definitions should come out as they do now.

After the equals sign I accept a decimal integer, or the name of a member that stands earlier in the same text. The name form covers aliases such as "Default = Medium" without repeating a number that may later change. I compare upper-cased names, because script names are looked up without regard to case, and I search from the latest member backwards so that a repeated name resolves to its newest value, as the symbol table does. I do not resolve other script constants here: they could be strings or floats, and each kind would need its own conversion rule.

Counting on needs some care for sets. Doubling works only while the value is a single bit: after 3 it would give 6, which overlaps the bit of value 2, and after 0 it would give 0 for ever. So the next member of a set takes the lowest single bit above the previous value. For 1, 2 and 4 this gives 2, 4 and 8, exactly what doubling gives, so lists without values keep their numbers. A plain enumeration still goes up by one.

The stepping also runs after the last member, where its result is not used. With explicit values, a last member of 2147483647 becomes quite plausible, and adding one to it as a signed `int` would be undefined behaviour. I therefore step in `uint32_t` and convert back to `int`. The bit loop stops when the shifted bit becomes zero, so a negative value in a set cannot make it spin. It leaves 0 as the next value, which makes little sense as a mask, but such a text makes little sense either.

A value that is neither a number nor an earlier member has to be reported. If it silently fell back to the position, scripts would run with wrong numbers. I raise `Exception` with the offending text in its message, since that is the system's ordinary error type. This covers "A =" with nothing after the sign, a number outside the range of `int`, and a reference to a member that comes later in the text.

The order of work matters for that error. The present code adds the type symbol first and then one member per pass, so raising inside that loop would leave half an enumeration in the table. I read the whole text into a list of names and values first, and only then add the type and its members. The type symbol still goes in before the members, so a member that shares the type's name is still found ahead of it, and the members remain read-only constants of the same kind and type name.

Explicit values can repeat, and I allow that on purpose because an alias is a repeat. The consequence is that "A, B, C = A, D" as a plain enumeration gives D the value 1, the same as B, because counting goes on from the value just given. That is the usual rule for such declarations, and a host that wants something else can write D's value too.

Tests should pin down the two example texts above and a plain list of each kind with its present numbers. They should also cover a negative start such as "Low = -1, Mid, High", which gives -1, 0 and 1, and an alias written in different letter case. For the failure, a test should check that "A, B = Missing" raises and that `SymbolCount` is the same afterwards as before. A set with a combined mask in the middle deserves its own check, since that is where plain doubling would go wrong.

@@ -23,6 +23,7 @@
 #include "script/rtti_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,55 @@
 {
     return a.size() == b.size() &&
            (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(QChar)) == 0);
+}
+
+struct EnumMember {
+    QString name;
+    int value;
+};
+
+// The value written after "=": a decimal number or the name of an earlier member, the latest one
+// of that name as in the symbol table. Raises Exception for anything else.
+int enumValue(const QString& text, const std::vector<EnumMember>& earlier)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const QString key = text.toUpper();
+    const auto at = std::find_if(earlier.rbegin(), earlier.rend(),
+                                 [&key](const EnumMember& m) { return m.name.toUpper() == key; });
+    if (at == earlier.rend())
+        throw Exception(QStringLiteral("Invalid enumeration value: \"%1\"").arg(text));
+    return at->value;
+}
+
+// The value of a member without one of its own: one more than the previous value, or for sets the
+// lowest single bit above it. Unsigned, since the step after the last member may overflow.
+int nextEnumValue(int previous, bool set)
+{
+    const uint32_t from = uint32_t(previous);
+    if (!set)
+        return int(from + 1u);
+    uint32_t bit = 1;
+    while (bit != 0 && bit <= from)
+        bit <<= 1;
+    return int(bit);
+}
+
+// Reads "A, B = 5, C" into names and values; plain enums start at 0, sets at 1.
+std::vector<EnumMember> parseEnumMembers(const QString& names, bool set)
+{
+    std::vector<EnumMember> members;
+    int value = set ? 1 : 0;
+    for (const QString& part : names.split(u',')) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq >= 0)
+            value = enumValue(part.mid(eq + 1).trimmed(), members);
+        members.push_back({(eq < 0 ? part : part.left(eq)).trimmed(), value});
+        value = nextEnumValue(value, set);
+    }
+    return members;
 }
 
 } // namespace
@@ -213,27 +263,27 @@
 
 void TfsScript::defineEnum(const QString& typeName, const QString& names, bool set)
 {
+    // The whole text is read first, so one with a bad value raises before any symbol is added.
+    const std::vector<EnumMember> members = parseEnumMembers(names, set);
     // The type symbol is added before its members, so a member sharing the type's name is found
     // ahead of it.
     AddSymbol(typeName, std::make_unique<TfsTypeVariable>(typeName, fvtEnum, typeName));
-    // Plain enums count 0, 1, 2 and so on; sets use bit values: "A, B, C" as a set gives A=1, B=2,
-    // C=4.
-    int value = set ? 1 : 0;
-    for (const QString& part : names.split(u',')) {
-        const QString name = part.trimmed();
-        auto v = std::make_unique<TfsVariable>(name, fvtEnum, typeName);
-        v->SetStoredValue(Variant(value));
+    for (const EnumMember& member : members) {
+        auto v = std::make_unique<TfsVariable>(member.name, fvtEnum, typeName);
+        v->SetStoredValue(Variant(member.value));
         v->IsReadOnly = true;
-        AddSymbol(name, std::move(v));
-        value = set ? value * 2 : value + 1;
-    }
-}
-
+        AddSymbol(member.name, std::move(v));
+    }
+}
+
+// "A, B, C" gives A=0, B=1, C=2; "A, B = 5, C" gives A=0, B=5, C=6.
 void TfsScript::DefineEnum(const QString& typeName, const QString& names)
 {
     defineEnum(typeName, names, false);
 }
 
+// Members are bit values: "A, B, C" gives A=1, B=2, C=4; "None = 0, A, B, AB = 3, C" gives the
+// same three values, with None=0 and AB=3.
 void TfsScript::DefineEnumSet(const QString& typeName, const QString& names)
 {
     defineEnum(typeName, names, true);
